The tests hardly cover saving a collection over a different, existing one. The save-dialog test always answers No to the replace question, the mode and group test saves only to the file that was opened, and no write-error row replaces another collection. A mistake there could cost the user a collection they did not have open. Please cover that case: agreeing in the real dialogs, the replaced file's mode and group, the error for a full disk, a write-protected file and a folder at the backup name, and where the next save goes.

Saving under the name of a collection that already exists is the one save that overwrites something the user does not have in front of them. The present tests come close to it but stop short. saveAsAsksOnceAndAddsTheEnding drives the real Qt dialogs as far as the replace question, answers No and expects Outcome::Cancelled. Nothing after a Yes is checked there, so a save that agreed to the question and then wrote wrong content or skipped the backup would pass.

The limit sits in DialogRobot. Its look() looks up QMessageBox::No in the box and clicks it, and rejects the box when there is no such button. The constructor takes only the typed name, so a test has no way to ask for another answer. I let the test hand the answer over, keep it in a member beside m_typed, and keep the rejection as the fallback.

I prefer this to a second robot class for Yes. The handling of the file dialog and the recording of boxes would be the same in both, and only one button differs. I also leave the answer without a default value: the single caller has to say what it wants, and the rows of the table then show it.

modeAndGroupKept has a related gap. It sets a mode and perhaps a group on Familie.qav, opens that same file and calls Save. The opened file and the replaced file are therefore one and the same, and the test cannot tell whose mode ends up on the result. If the mode were taken from the file that was opened, every present row would still pass.

With a second collection the two roles come apart. In the private row over another collection, Familie.qav has mode 0600 while the opened file Quelle.qav keeps whatever mode it was created with, usually 0644. Afterwards both Familie.qav and Familie.qvb must show 0600. The row for the group does the same with 0640 and a different group, and it keeps the existing skip for a user who is in no second group.

writeErrorNamesTheCause has a SaveAs branch, but only for the missing folder, where there is no file to replace. Its other rows go through Save. I add three rows in which another collection is replaced: a full disk, a write-protected file and a folder at the backup name. I choose these because each of them fails at the target itself, either at the file or at its backup. The row with the link is about reaching a file through a folder that may not be written, and replacing adds little to that.

The expected box text for these rows is the same as for a save in place, because the cause and the named file are the same. The list of boxes is different. With the fault "full" over another collection, the child sees kReplaceTitle first and kWriteErrorTitle second. The present comparison with a list of only kWriteErrorTitle would return the joined titles instead of the error text, and the detail comparison would then fail. So the expected titles depend on the row, and the text is taken from the last box, which for the present rows is also the only one.

A failed save under a new name has one more thing to get wrong: the model could already point to the new file. A later plain save would then go to a collection that was never replaced. The child therefore also compares currentPath() with the path from before the save. The class comment of CollectionFiles promises that the model's state is never left half done, and the publish side file is documented as being told before the model takes the new path, so this should hold in the program as it is.

Two small helpers carry the difference between the two ways of saving. openToSave opens and changes either the file itself or another collection with three different entries. saveTo either calls Save or answers the name and the question and calls SaveAs. The entries of Quelle.qav differ from those of three() on purpose, so a backup made from the wrong file cannot have the right bytes by chance. Both collections hold three entries, so the existing count of 4 after one extra entry stays valid for both ways.

For the real dialogs, take the typed name "Ziel". At present the robot answers No, the outcome is Cancelled and Ziel.qav still holds its old bytes. The No row keeps those checks and adds that Ziel.qav is the only file in the folder, that the model is still modified and that its path is still Familie.qav. With Yes, the outcome must be Done, Ziel.qav must hold exactly the one line for "Neu", and Ziel.qvb must hold the old bytes.

I compare the written bytes rather than the number of entries. The old Ziel.qav also holds one entry, so a count of 1 would be true even if nothing had been written. The helper line() is documented as forming a line the way the writer does, which makes an exact comparison reasonable. The backup is expected because WriteCollection is declared to make a backup copy before it writes to the given path, and SaveAs probably goes through it as Save does.

One further case deserves a test of its own: what happens after the replacement. The collection was opened as Quelle.qav and now lives in Ziel.qav. The next save must ask nothing, write to Ziel.qav and back up what the first save wrote there. Quelle.qav must keep its bytes and get no backup, because nothing was saved to it.

That test lists the whole folder at the end and expects Quelle.qav, Ziel.qav and Ziel.qvb. The listing includes hidden files, so a forgotten temporary file or a Quelle.qvb made by mistake would show up as well. After the two saves Ziel.qav holds 5 entries: the three of Quelle.qav, the one added before the first save and the one added before the second.

The existing rows keep their names and expectations, and the write-error rows gain the path comparison as an extra check. The order of the checks inside the child still matters: the outcome comes first, then the list, then the path, then the titles, so a failing row reports the most basic fault. The child returns its own short text for a changed path, in the same form as the ones for a finished save or a changed list.

@@ -61,6 +61,31 @@
 {
     return {line("Anna", "01.02.1960", "Wassermann", 3, "Tante"), line("Bernd", "24.12.3333", "Steinbock", 12),
             line("Carla", "05.03.1980", "Fische", 56, "Kollegin, Büro")};
+}
+
+// Opens and changes the collection that is to be saved at `path`: the one there, or, to be
+// saved over it, another one with three other entries.
+void openToSave(Case &c, const QString &path, bool overAnother, int extraEntries = 1)
+{
+    if (!overAnother) {
+        c.openChanged(path, extraEntries);
+        return;
+    }
+    const QString source =
+        c.write("Quelle.qav", {line("Dora", "09.09.1999", "Jungfrau", 5), line("Emil", "10.10.1970", "Waage", 9),
+                               line("Frieda", "11.11.1950", "Skorpion", 8)});
+    c.openChanged(source, extraEntries);
+}
+
+// Saves what openToSave() opened at `path`: by a plain save, or under the name of the
+// collection there, agreeing to replace it.
+Outcome saveTo(Case &c, const QString &path, bool overAnother)
+{
+    if (!overAnother)
+        return c.files.Save();
+    c.dialogs->answerText(path);
+    c.dialogs->answer(MsgResult::Yes);
+    return c.files.SaveAs();
 }
 
 QByteArray local(const QString &path)
@@ -129,10 +154,11 @@
 
 // Answers the real Qt dialogs of one command: the file dialog gets `typed` in its name
 // field and is accepted; should it come back after a box (Qt's own question), it is
-// cancelled. Every message box is recorded and answered No.
+// cancelled. Every message box is recorded and answered with the button `answer`, or
+// rejected where it has no such button.
 class DialogRobot : public QObject {
 public:
-    explicit DialogRobot(QString typed) : m_typed(std::move(typed))
+    DialogRobot(QString typed, QMessageBox::StandardButton answer) : m_typed(std::move(typed)), m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogRobot::look);
         m_timer.start(20);
@@ -153,9 +179,9 @@
             m_box = box;
             boxTitles << box->windowTitle();
             boxTexts << box->text();
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton *no = box->button(QMessageBox::No))
-                    no->click();
+            QTimer::singleShot(0, box, [box, answer = m_answer] {
+                if (QAbstractButton *button = box->button(answer))
+                    button->click();
                 else
                     box->reject();
             });
@@ -176,6 +202,7 @@
         }
     }
     QString m_typed;
+    QMessageBox::StandardButton m_answer;
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
     QPointer<QFileDialog> m_dialog;
@@ -255,18 +282,24 @@
 
     // ---- Mode and group are kept ------------------------------------------------
 
+    // They are those of the file that is replaced, also when another collection is saved
+    // over it.
     void modeAndGroupKept_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("otherGroup");
-        QTest::newRow("private") << 0600 << false;
-        QTest::newRow("for the group") << 0640 << true;
-        QTest::newRow("for everyone to read") << 0644 << false;
+        QTest::addColumn<bool>("overAnother");
+        QTest::newRow("private") << 0600 << false << false;
+        QTest::newRow("for the group") << 0640 << true << false;
+        QTest::newRow("for everyone to read") << 0644 << false << false;
+        QTest::newRow("private, over another collection") << 0600 << false << true;
+        QTest::newRow("for the group, over another collection") << 0640 << true << true;
     }
     void modeAndGroupKept()
     {
         QFETCH(int, mode);
         QFETCH(bool, otherGroup);
+        QFETCH(bool, overAnother);
         Case c;
         const QString p = c.write("Familie.qav", three());
         QCOMPARE(::chmod(local(p).constData(), mode_t(mode)), 0);
@@ -286,8 +319,8 @@
             QCOMPARE(::chown(local(p).constData(), uid_t(-1), group), 0);
             QCOMPARE(::chmod(local(p).constData(), mode_t(mode)), 0);
         }
-        c.openChanged(p);
-        QCOMPARE(c.files.Save(), Outcome::Done);
+        openToSave(c, p, overAnother);
+        QCOMPARE(saveTo(c, p, overAnother), Outcome::Done);
         for (const QString &name : {QStringLiteral("Familie.qav"), QStringLiteral("Familie.qvb")}) {
             const struct stat st = statOf(c.path(name));
             QCOMPARE(int(st.st_mode & 07777), mode);
@@ -332,19 +365,27 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("after"); // the files of the folder after the failed save
         QTest::addColumn<QString>("named");     // the file the box names
+        QTest::addColumn<bool>("overAnother");  // another collection is to replace the file
         const QString full = QStringLiteral(" 61  -  Datenträger voll");
         const QString denied = QStringLiteral(" 70  -  Zugriff verweigert");
-        QTest::newRow("full disk") << "full" << full << QStringList{"Familie.qav", "Familie.qvb"}
-                                   << "sammlung/Familie.qav";
+        const QString pathError = QStringLiteral(" 75  -  Fehler beim Zugriff auf Pfad/Datei");
+        const QStringList alone{"Familie.qav"};
+        const QStringList withBackup{"Familie.qav", "Familie.qvb"};
+        QTest::newRow("full disk") << "full" << full << withBackup << "sammlung/Familie.qav" << false;
         QTest::newRow("write-protected file")
-            << "protected" << denied << QStringList{"Familie.qav", "Familie.qvb"} << "sammlung/Familie.qav";
+            << "protected" << denied << withBackup << "sammlung/Familie.qav" << false;
         QTest::newRow("link into a read-only folder")
-            << "link" << denied << QStringList{"Familie.qav", "Familie.qvb"} << "sammlung/Familie.qav";
+            << "link" << denied << withBackup << "sammlung/Familie.qav" << false;
         QTest::newRow("folder at the backup name")
-            << "backup folder" << QStringLiteral(" 75  -  Fehler beim Zugriff auf Pfad/Datei")
-            << QStringList{"Familie.qav"} << "sammlung/Familie.qvb";
-        QTest::newRow("missing folder") << "missing folder" << QStringLiteral(" 76  -  Pfad nicht gefunden")
-                                        << QStringList{"Familie.qav"} << "sammlung/fehlt/Familie.qav";
+            << "backup folder" << pathError << alone << "sammlung/Familie.qvb" << false;
+        QTest::newRow("missing folder") << "missing folder" << QStringLiteral(" 76  -  Pfad nicht gefunden") << alone
+                                        << "sammlung/fehlt/Familie.qav" << false;
+        QTest::newRow("full disk, over another collection")
+            << "full" << full << withBackup << "sammlung/Familie.qav" << true;
+        QTest::newRow("write-protected file, over another collection")
+            << "protected" << denied << withBackup << "sammlung/Familie.qav" << true;
+        QTest::newRow("folder at the backup name, over another collection")
+            << "backup folder" << pathError << alone << "sammlung/Familie.qvb" << true;
     }
     void writeErrorNamesTheCause()
     {
@@ -352,6 +393,7 @@
         QFETCH(QString, detail);
         QFETCH(QStringList, after);
         QFETCH(QString, named);
+        QFETCH(bool, overAnother);
         Case c;
         QCOMPARE(::chmod(local(c.dir.path()).constData(), 0755), 0);
         const QString folder = c.path("sammlung");
@@ -372,7 +414,11 @@
             QVERIFY(QDir().mkpath(c.path("sammlung/Familie.qvb")));
         }
         // Enough entries that the new file outgrows the old one and a small size limit.
-        c.openChanged(p, 200);
+        openToSave(c, p, overAnother, 200);
+        const QString opened = c.model.currentPath();
+        QStringList expectedTitles{kWriteErrorTitle};
+        if (overAnother)
+            expectedTitles.prepend(kReplaceTitle);
         const QList<CollectorRow> rows = c.model.rows();
         if (asOtherUser && ::geteuid() == 0)
             giveToNobody(c.dir.path());
@@ -393,18 +439,18 @@
                     c.dialogs->answerText(c.path("sammlung/fehlt/Familie.qav"));
                     o = c.files.SaveAs();
                 } else {
-                    o = c.files.Save();
+                    o = saveTo(c, p, overAnother);
                 }
                 if (o != Outcome::Failed)
                     return QStringLiteral("<saved>");
                 if (c.model.rows() != rows || !c.model.isModified())
                     return QStringLiteral("<list changed>");
-                QStringList titles;
-                for (const DialogRecord &r : c.boxes())
-                    titles << r.title;
-                if (titles != QStringList{kWriteErrorTitle})
-                    return titles.join(QLatin1Char('|'));
-                return c.boxes().at(0).text;
+                // The next save must not go to a file that was never replaced.
+                if (c.model.currentPath() != opened)
+                    return QStringLiteral("<path changed>");
+                if (c.titles() != expectedTitles)
+                    return c.titles().join(QLatin1Char('|'));
+                return c.boxes().constLast().text;
             },
             asOtherUser);
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), detail);
@@ -608,16 +654,21 @@
     // ---- The save dialog ----------------------------------------------------------
 
     // Save under a new name with the real Qt dialogs: a name that exists is asked about
-    // once, in the designed box; a name typed without an ending gets ".qav".
+    // once, in the designed box; a name typed without an ending gets ".qav". No leaves
+    // everything as it was, Yes replaces the file and keeps its old content as the backup.
     void saveAsAsksOnceAndAddsTheEnding_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("existing name") << "Ziel.qav";
-        QTest::newRow("without an ending") << "Ziel";
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("existing name") << "Ziel.qav" << false;
+        QTest::newRow("without an ending") << "Ziel" << false;
+        QTest::newRow("existing name, replaced") << "Ziel.qav" << true;
+        QTest::newRow("without an ending, replaced") << "Ziel" << true;
     }
     void saveAsAsksOnceAndAddsTheEnding()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, replace);
         Case c;
         const QString target = c.write("Ziel.qav", {line("Alt", "01.01.2000")});
         const QByteArray old = readBytes(target);
@@ -627,7 +678,7 @@
         c.model.setShownName(QStringLiteral("Familie.qav"));
         QtDialogs real;
         setDialogs(&real);
-        DialogRobot robot(typed);
+        DialogRobot robot(typed, replace ? QMessageBox::Yes : QMessageBox::No);
         const Outcome outcome = c.files.SaveAs();
         setDialogs(&*c.dialogs);
         QCOMPARE(robot.fileDialogs, 1);
@@ -635,9 +686,53 @@
         QCOMPARE(robot.fileDialogSuffix, QStringLiteral("qav"));
         QCOMPARE(robot.boxTitles, QStringList{kReplaceTitle});
         QCOMPARE(robot.boxTexts.value(0).section(QLatin1Char('\n'), 0, 0), "Datei: " + target + " existiert bereits.");
-        QCOMPARE(outcome, Outcome::Cancelled); // the robot answers No
-        QCOMPARE(readBytes(target), old);
+        if (replace) {
+            QCOMPARE(outcome, Outcome::Done);
+            QCOMPARE(readBytes(target), crlf({line("Neu", "02.02.2002", "Wassermann", 7)}));
+            QCOMPARE(readBytes(c.path("Ziel.qvb")), old);
+            QCOMPARE(c.filesIn(c.dir.path()), (QStringList{"Ziel.qav", "Ziel.qvb"}));
+            QCOMPARE(c.model.currentPath(), target);
+            QCOMPARE(c.model.shownName(), QStringLiteral("Ziel.qav"));
+            QVERIFY(!c.model.isModified());
+        } else {
+            QCOMPARE(outcome, Outcome::Cancelled);
+            QCOMPARE(readBytes(target), old);
+            QCOMPARE(c.filesIn(c.dir.path()), QStringList{"Ziel.qav"});
+            QCOMPARE(c.model.currentPath(), c.path("Familie.qav"));
+            QVERIFY(c.model.isModified());
+        }
         QVERIFY(!QFileInfo::exists(c.path(QStringLiteral("Ziel"))));
+    }
+
+    // A collection saved over another one lives there from then on: the next save asks
+    // nothing, writes there and backs up what the first one wrote; the file the collection
+    // was opened from stays as it was.
+    void nextSaveGoesToTheReplacedCollection()
+    {
+        Case c;
+        const QString target = c.write("Ziel.qav", three());
+        const QByteArray replaced = readBytes(target);
+        openToSave(c, target, true);
+        const QString source = c.path("Quelle.qav");
+        const QByteArray sourceBytes = readBytes(source);
+
+        QCOMPARE(saveTo(c, target, true), Outcome::Done);
+        QCOMPARE(c.titles(), QStringList{kReplaceTitle});
+        QCOMPARE(c.model.currentPath(), target);
+        QVERIFY(!c.model.isModified());
+        QCOMPARE(readBytes(c.path("Ziel.qvb")), replaced);
+        QCOMPARE(int(readCollection(target).entries.size()), 4);
+        const QByteArray first = readBytes(target);
+
+        c.model.appendRow({"Gustav", "12.12.1990", "Schütze", "", 2, false});
+        c.model.setModified(true);
+        c.dialogs->clear();
+        QCOMPARE(c.files.Save(), Outcome::Done);
+        QVERIFY(c.boxes().isEmpty());
+        QCOMPARE(readBytes(c.path("Ziel.qvb")), first);
+        QCOMPARE(int(readCollection(target).entries.size()), 5);
+        QCOMPARE(readBytes(source), sourceBytes);
+        QCOMPARE(c.filesIn(c.dir.path()), (QStringList{"Quelle.qav", "Ziel.qav", "Ziel.qvb"}));
     }
 
     // A dialog that does not add the ending (the desktop's own, or the scripted one):
